The full-disk tests ask for sizes that are too large even for an empty disk. The more usual case is untested: a file that would fit an empty disk but not the room that other files leave. Please cover it both for the output file alone and for a whole download. The request must be refused, no file of that name may stay behind, and the file already there must keep its content. The refused name and its room must be usable again. Also check that an output file refused for lack of room accepts no write or flush.

The comment above `fileSystemSize` sums up what the tests ask of the disk today: 4 and 3 times its 1048576 bytes, which cannot fit, and a quarter, which can. The oversized requests are larger than the whole file system. A creation routine that only compared the requested size with the disk's total capacity would refuse them correctly, although it would be wrong on any disk that already holds files.

Take a disk with 786432 bytes in use and a request for 524288 bytes. Only 262144 bytes are left, so the request has to be refused, yet 524288 is well below 1048576. The present request for 4194304 bytes gives the same result whether the code looks at the capacity or at the free room, so it cannot tell the two apart. With three quarters of the disk taken, a request for half of it can. I expect the program to pass, because `OutputFile::create` is documented to fail when the disk has no room and to leave no file behind. The gap is in the tests, not in the engine.

The first new case works on `OutputFile` directly. It creates `first.bin` at three quarters of the disk, writes a few bytes into it, and then expects `create` for `second.bin` at half the disk to return false with no such file present. After that it creates `second.bin` again at an eighth, 131072 bytes, through a new object. That step shows that the refusal gave back both the name and the room: a leftover file would block the name, and blocks still held from the failed attempt could use up the 262144 bytes that should be free. I choose an eighth rather than the exact remaining quarter, so that the test does not depend on filling the file system to its last block.

That case ends by reading back the first five bytes of `first.bin`. A refusal that cleaned up too much, or that damaged a neighbouring file, would show there. I use `fileExists` for the refused name instead of comparing the output of `listFolder` with a literal. The folder is no longer empty, and a literal would tie the test to the way that helper joins names, which has nothing to do with a full disk.

The second new case runs the same situation through a download. `other.bin` is written with 786432 pattern bytes and the server offers 524288 bytes as `/video.mp4`. The outcome must be `TaskOutcome::incomplete`, but that value alone could also come from a broken connection. The case therefore also requires the engine's message about a file that could not be created, which names missing disk space among its causes. Finally `video.mp4` must be absent and `other.bin` must match its original content in full. `fileDifference` suits that check, because it reports the first difference instead of printing hundreds of kilobytes.

The third gap is small and belongs to the existing refusal. After `tooLarge.create` returns false, the test checks the `failed` state and the empty folder, but it never tries to use the object. `write` and `flush` are both documented to fail unless the file is open, so I expect false from each. I place these two checks before the folder listing, so that the existing expectation of an empty folder also proves that a late write did not bring the file into being.

I considered turning the existing tests into parameterised ones with a fill level. The checks differ too much for that: an empty folder in one situation, an intact neighbour and a reusable name in the other. Separate tests keep each failure easy to read, at the cost of repeating the short set-up and the message text. The new cases keep the same skip when the tmpfs cannot be mounted, so a machine without that right behaves as before.

The comment above `fileSystemSize` has to follow, since its list of sizes would otherwise be incomplete. It should name the half and the eighth and say that both are requested while three quarters are taken, because half of the disk is refused only for that reason. No production code changes, and the existing expectations stay as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // The disk is 1 << 20 = 1048576 bytes; the tests ask for 4 and 3 times that, which cannot fit, and
-// for a quarter, 262144 bytes, which can.
+// for a quarter, 262144 bytes, which can. With three quarters taken they ask for half, 524288
+// bytes, which only an empty disk could hold, and for an eighth, 131072 bytes, which still fits.
 constexpr std::size_t fileSystemSize = 1 << 20;
 
 TEST(FullDisk, OutputFileWithoutRoomIsRemovedAgain) {
@@ -26,6 +27,9 @@
     // the object in the failed state.
     EXPECT_FALSE(tooLarge.create(disk.path() + "large.bin", 4 * fileSystemSize));
     EXPECT_EQ(tooLarge.state(), engine::OutputFile::State::failed);
+    // A refused file takes no bytes, and trying does not bring it into being.
+    EXPECT_FALSE(tooLarge.write(0, "late"));
+    EXPECT_FALSE(tooLarge.flush());
     EXPECT_EQ(testsupport::listFolder(disk.path()), "");
     // what fits is still created at full size
     engine::OutputFile fits;
@@ -37,6 +41,23 @@
     std::string written = testsupport::readFile(disk.path() + "small.bin");
     ASSERT_EQ(written.size(), fileSystemSize / 4);
     EXPECT_EQ(written.substr(written.size() - 3), "end");
+}
+
+TEST(FullDisk, OutputFileLargerThanTheRoomLeftIsRemovedAgain) {
+    testsupport::SmallFileSystem disk(fileSystemSize);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    engine::OutputFile first;
+    ASSERT_TRUE(first.create(disk.path() + "first.bin", fileSystemSize / 4 * 3));
+    ASSERT_TRUE(first.write(0, "first"));
+    engine::OutputFile second;
+    EXPECT_FALSE(second.create(disk.path() + "second.bin", fileSystemSize / 2));
+    EXPECT_FALSE(testsupport::fileExists(disk.path() + "second.bin"));
+    // The refusal gave back the name and the room: a smaller file of that name fits.
+    engine::OutputFile smaller;
+    EXPECT_TRUE(smaller.create(disk.path() + "second.bin", fileSystemSize / 8));
+    first.close();
+    EXPECT_EQ(testsupport::readFile(disk.path() + "first.bin").substr(0, 5), "first");
 }
 
 TEST(FullDisk, DownloadLargerThanTheDiskWritesNoFile) {
@@ -66,4 +87,29 @@
     EXPECT_EQ(testsupport::listFolder(disk.path()), "");
 }
 
+TEST(FullDisk, DownloadLargerThanTheRoomLeftKeepsTheOtherFile) {
+    testsupport::SmallFileSystem disk(fileSystemSize);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    const std::string other = testsupport::patternBytes(fileSystemSize / 4 * 3);
+    ASSERT_TRUE(testsupport::writeFile(disk.path() + "other.bin", other));
+    testsupport::ScriptedServer server;
+    ASSERT_TRUE(server.waitUntilReady());
+    server.serve("/video.mp4",
+                 testsupport::fileReply(testsupport::patternBytes(fileSystemSize / 2)));
+    enginetest::EventRecorder recorder;
+    Download download;
+    engine::setEngineTimings(download, enginetest::fastTimings());
+    ASSERT_TRUE(addTask(download,
+                        enginetest::programParam(server.url("/video.mp4"), disk.path(), recorder)));
+    ASSERT_TRUE(recorder.waitForEnd()) << recorder.logText();
+    ASSERT_TRUE(enginetest::waitUntilIdle(download));
+    EXPECT_EQ(recorder.end()->arg4, static_cast<std::int32_t>(TaskOutcome::incomplete));
+    EXPECT_TRUE(recorder.logged(
+        "创建文件错误，超出最大支持下载长度或磁盘不可写或磁盘没有空间或同名文件已存在"))
+        << recorder.logText();
+    EXPECT_FALSE(testsupport::fileExists(disk.path() + "video.mp4"));
+    EXPECT_EQ(testsupport::fileDifference(disk.path() + "other.bin", other), "");
+}
+
 } // namespace
